While jobs run in child processes, a child that closes its standard output but goes on working holds up the whole program. Until that process ends, the other jobs' output is not read, the onlooker gets no look, and an interrupt or termination has no effect. We want such a job to count as still at work, with everything else going on around it, and a stop to take effect at once. How a job's process ended must also be known when the program was started with SIGCHLD ignored; today a crashed job then passes for a successful one.

The present code treats the end of a child's standard output as the end of the child. In `Wait()`, when `Take()` returns false, `Bury()` runs at once. It closes the pipe, reads the error pipe until that comes to its end, and then calls `WaitFor()`, which is a `waitpid()` without `WNOHANG`. Both of the last two steps block for as long as the child's process cares to live.

Usually the two ends are almost the same moment, because the kernel closes the pipe when the process exits. Nothing guarantees it, though. A job is an arbitrary function, and it or a library that it uses may close descriptor 1 and carry on. From then on the parent sits in a blocking call on behalf of one child.

What makes this worse than a delay is the signal mask. `StopWatch` blocks the stop signals, and only `ppoll()` lets them through. While the parent sits in `waitpid()` or in a blocking `read()`, SIGINT and SIGTERM stay pending and do nothing. `RunJobs()` promises that all children are killed when the program is told to stop, and in this state that promise waits for the very child that should be killed.

Take two jobs at once. Job 0 prints "a", closes its standard output and sleeps for 60 seconds, while job 1 prints a megabyte. Under the present lines the parent reads "a" and then the end of the pipe, so `Take()` returns false and `Bury()` blocks for about 60 seconds. Meanwhile job 1 fills its pipe and stalls in a write, the onlooker is not called, and Ctrl+C seems dead. The processor time limit does not help either, since a sleeping process uses none.

So I separate the two events. A child is over when its output pipe has come to its end, its error pipe has too, and its process has ended. Until all three hold it stays in `m_children`, with each finished pipe set to -1, which `ppoll()` passes over. The error pipe already uses -1 in this way, so the output pipe merely follows the same convention.

The process's end is then asked for with `WNOHANG`, in a small helper `TakeStatus()` that gives nothing while the process runs. I ask only once both pipes are closed. That order matters: taking the status frees the process number, and I do not want a child in the list whose number may already belong to somebody else when it gets killed. As soon as the status is taken, `Bury()` removes the child in the same pass.

Something has to wake the parent when such a process ends, because without an onlooker `ppoll()` has no timeout. A short timeout would be the simplest answer, but the end of the pipe normally precedes the end of the process by a moment. The first `WNOHANG` could therefore often come too early, and many ordinary jobs would pay for up to a whole interval. A pidfd per child would be neat, but it needs a fairly recent kernel and C library. SIGCHLD fits what is already here, since `StopWatch` exists to let signals arrive during the wait and at no other time.

`StopWatch` therefore catches SIGCHLD with a handler that does nothing and blocks it along with the stop signals. There is no lost wake-up. If the process ends between the `WNOHANG` check and the next `ppoll()`, the signal is pending, and `ppoll()` returns at once when no pipe is ready. If a pipe is ready instead, `ppoll()` returns for that reason, and the pass looks at every child with closed pipes anyway. Several ends merged into one signal are harmless for the same reason.

It follows that `Wait()` may no longer return early when `ppoll()` fails, because an interruption is now how it hears of an ended process. It skips the reading in that case and still looks for ended children. When the interruption is a stop signal, this extra look does not block. The onlooker may be called once more than before, when a process ends after its pipes, which I consider harmless.

The mask for waiting needs some care. Today `ppoll()` gets the mask from before, which is right for the stop signals: if the caller had blocked one, it stays blocked. For SIGCHLD that would be wrong, because an inherited block would leave the parent asleep for good. I keep a second mask, equal to the first but without SIGCHLD, and use it only for waiting. `Restore()` goes on using the original one.

The handler also cures a related fault. If the program is started with SIGCHLD ignored, the kernel discards the status of children, `waitpid()` fails with ECHILD, and `WaitFor()` returns its initial 0. That reads as a normal exit with code 0, so a job that ended by signal 11 looks as if it had succeeded. With a handler installed before the first fork, the status is kept, and `TakeStatus()` returns one that carries signal 11.

The old disposition of SIGCHLD has to come back in both ways out of `StopWatch`. `Restore()` covers the normal one and also the fresh child, which should see its signals as any program does. `Ignore()` covers the way out after a stop. There the stop signals stay ignored, but SIGCHLD gets its earlier disposition back, because the caller may still start processes while it clears up. One consequence remains: a callback that relies on SIGCHLD itself would not receive it during `RunJobs()`. I think that is unlikely, but it is still worth checking in the callers.

In the example, the new lines read "a", see the end of the pipe and set `pipe` to -1. `TakeStatus()` gives nothing, so job 0 stays at work while job 1's megabyte is read as it comes. After 60 seconds SIGCHLD interrupts `ppoll()`, the status is there, and job 0 is reported with "a" as its output. If Ctrl+C comes after 5 seconds, `ppoll()` returns then, and the child can be killed. A flooding child takes the same path: it is killed, its pipe is closed at once, and its end is collected when it arrives. `WaitFor()` is then left only for killed processes, where blocking is brief, so it no longer needs to return a status.

A test should run a job that closes its standard output and sleeps beside one that prints more than a pipe holds, and check that the second finishes its work meanwhile, for instance through a file that it writes last. A second test should send SIGTERM during such a sleep and expect `RunJobs()` to return false long before the sleep is over. A third should set SIGCHLD to `SIG_IGN`, let a job kill itself, and expect `ExitCode::Stopped` with a text in `death`. It should also check that SIGCHLD is ignored again afterwards.

@@ -45,8 +45,12 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-/// While it lives, the signals that stop the program are noted, and arrive only while Children::Wait() waits:
-/// none can slip in between looking and waiting.
+/// There is nothing to note: that the signal arrives ends the waiting.
+void NoteChild(int)
+{}
+
+/// While it lives, the signals that stop the program are noted, and the one that tells of a child's end is
+/// caught. They arrive only while Children::Wait() waits: none can slip in between looking and waiting.
 class StopWatch {
 public:
     StopWatch()
@@ -60,7 +64,15 @@
             sigaction(kStopSignals[i], &action, &m_before[i]);
             sigaddset(&blocked, kStopSignals[i]);
         }
+        // Were it ignored, as a parent may have left it, nobody could learn how a child ended.
+        struct sigaction childAction = {};
+        childAction.sa_handler = NoteChild;
+        childAction.sa_flags = SA_NOCLDSTOP;
+        sigaction(SIGCHLD, &childAction, &m_childBefore);
+        sigaddset(&blocked, SIGCHLD);
         sigprocmask(SIG_BLOCK, &blocked, &m_mask);
+        m_waitMask = m_mask;
+        sigdelset(&m_waitMask, SIGCHLD);
     }
     ~StopWatch()
     {
@@ -79,9 +91,11 @@
     {
         for (size_t i = 0; i < std::size(kStopSignals); ++i)
             sigaction(kStopSignals[i], &m_before[i], nullptr);
+        sigaction(SIGCHLD, &m_childBefore, nullptr);
         sigprocmask(SIG_SETMASK, &m_mask, nullptr);
     }
-    const sigset_t& GetMask() const { return m_mask; }
+    /// The mask from before, but a child's end always gets through.
+    const sigset_t& GetWaitMask() const { return m_waitMask; }
     /// One that waits to arrive counts: a child that got it too may have ended before.
     static bool IsStopped()
     {
@@ -97,11 +111,14 @@
     {
         for (const int signal : kStopSignals)
             ::signal(signal, SIG_IGN);
+        sigaction(SIGCHLD, &m_childBefore, nullptr);
         sigprocmask(SIG_SETMASK, &m_mask, nullptr);
     }
 
     struct sigaction m_before[std::size(kStopSignals)] = {};
+    struct sigaction m_childBefore = {};
     sigset_t m_mask = {};
+    sigset_t m_waitMask = {};
 };
 
 void Limit(decltype(RLIMIT_AS) resource, qint64 most, qint64 grace = 0)
@@ -154,7 +171,7 @@
 struct Child {
     size_t index = 0; ///< of the job
     pid_t process = 0;
-    int pipe = -1;
+    int pipe = -1;      ///< none once it has come to its end, which the process may outlive
     int errorPipe = -1; ///< none when nobody looks on, and once it has come to its end
     QByteArray output;
     QByteArray errors;       ///< the begin of a line
@@ -227,12 +244,19 @@
     return {ExitCode::Stopped, child.output, QStringLiteral("stopped, its process ended with %1").arg(code)};
 }
 
-int WaitFor(pid_t process)
+/// Only for a process that was killed: nothing else goes on in the meantime.
+void WaitFor(pid_t process)
+{
+    while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+/// Does not wait. Once it gave a status, the process's number may be another's.
+/// @return how the process ended; nothing while it runs
+std::optional<int> TakeStatus(pid_t process)
 {
     int status = 0;
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    return waitpid(process, &status, WNOHANG) == 0 ? std::nullopt : std::make_optional(status);
 }
 
 /// What is there to be read from a pipe, up to 64 KiB; nothing at its end.
@@ -269,18 +293,25 @@
     {
         constexpr timespec kInterval = {0, Onlooker::kLookIntervalMs * 1'000'000};
         const size_t count = m_children.size();
-        std::vector<pollfd> pipes;
+        std::vector<pollfd> pipes; // those below 0 are passed over
         for (const Child& child : m_children)
             pipes.push_back({child.pipe, POLLIN, 0});
         for (const Child& child : m_children)
-            pipes.push_back({child.errorPipe, POLLIN, 0}); // passed over when below 0
-        if (ppoll(pipes.data(), pipes.size(), m_onlooker ? &kInterval : nullptr, &m_watch.GetMask()) < 0)
-            return;
+            pipes.push_back({child.errorPipe, POLLIN, 0});
+        const timespec* const interval = m_onlooker ? &kInterval : nullptr;
+        const bool canRead = ppoll(pipes.data(), pipes.size(), interval, &m_watch.GetWaitMask()) > 0;
+        // The end of a process interrupts the waiting, so there may be one even when nothing can be read.
         for (size_t i = count; i-- > 0;) {
-            if (pipes[count + i].revents != 0)
-                TakeErrors(m_children[i]);
-            if (pipes[i].revents != 0 && !Take(m_children[i]))
-                Bury(i, onEnd);
+            Child& child = m_children[i];
+            if (canRead && pipes[count + i].revents != 0)
+                TakeErrors(child);
+            if (canRead && pipes[i].revents != 0)
+                Take(child);
+            // What it told of its end comes before its end.
+            if (child.pipe >= 0 || child.errorPipe >= 0)
+                continue;
+            if (const std::optional<int> status = TakeStatus(child.process))
+                Bury(i, *status, onEnd);
         }
     }
 
@@ -295,24 +326,22 @@
     }
 
 private:
-    /// @return false when the child's output has come to its end
-    static bool Take(Child& child)
+    /// Closes the pipe when the child's output has come to its end, or is too much.
+    static void Take(Child& child)
     {
         const std::optional<QByteArray> bytes = ReadFrom(child.pipe);
-        if (!bytes)
-            return false;
-        child.isFlooding = child.output.size() + bytes->size() > kMostOutput;
+        child.isFlooding = bytes && child.output.size() + bytes->size() > kMostOutput;
         if (child.isFlooding)
             kill(child.process, SIGKILL);
+        if (!bytes || child.isFlooding)
+            close(std::exchange(child.pipe, -1));
         else
             child.output.append(*bytes);
-        return !child.isFlooding;
     }
 
     /// Two children's lines must not mix, so what is no whole line yet waits, but for what will hardly be
-    /// one.
-    /// @return false when there will be no more
-    bool TakeErrors(Child& child) const
+    /// one. Closes the pipe when there will be no more.
+    void TakeErrors(Child& child) const
     {
         constexpr int kLongestLine = 1 << 16;
         const std::optional<QByteArray> bytes = ReadFrom(child.errorPipe);
@@ -324,19 +353,15 @@
         child.errors.remove(0, whole);
         if (!bytes)
             close(std::exchange(child.errorPipe, -1));
-        return bytes.has_value();
-    }
-
+    }
+
+    /// For a child whose pipes are closed and whose status was taken.
     template<class OnEnd>
-    void Bury(size_t i, const OnEnd& onEnd)
-    {
-        Child child = m_children[i];
+    void Bury(size_t i, int status, const OnEnd& onEnd)
+    {
+        const Child child = m_children[i];
         m_children.erase(m_children.begin() + std::ptrdiff_t(i));
-        close(child.pipe);
-        // What it told of its end comes before its end.
-        while (child.errorPipe >= 0 && TakeErrors(child)) {
-        }
-        onEnd(child.index, EndOf(child, WaitFor(child.process), m_limits));
+        onEnd(child.index, EndOf(child, status, m_limits));
     }
 
     void Kill()
